When a SceneFixture test fails on its pixels, all we get is numbers: a channel value or a pixel count. The drawn frame is gone once the test is torn down, so finding the cause means rerunning under a debugger. I want failing tests to leave a PNG of the window in a folder named by the environment variable SCENE_TEST_PICTURES, one per test. It should show the window as the fixture's next clear, draw or teardown after the first failure finds it. A picture from an earlier run must not be mistaken for a new one. Without the variable, nothing should be written.

The tests on this fixture judge a drawn window by its numbers. They read a pixel and compare it with a colour, or they count the pixels of a colour. When such a check fails, the message says that a value is wrong, but not where the quad went instead, or whether anything was drawn at all. Only the picture answers that question.

That picture exists for a short time. It sits in the back buffer until something draws over it or the renderer goes away. TearDown currently sets scene_ to null and then calls RendererFixture::TearDown, so nothing looks at the window after a failure. ClearToBlack calls ClearWindow at once and DrawFrame goes straight to UpdateScene, so a test with several frames destroys the failing one even earlier.

The simplest answer would be to save the window in TearDown alone. That is right for a test with one frame, but misleading for a longer one. If the check after the first DrawFrame fails and the test then clears and draws again, TearDown would save the second frame, which may be perfectly good. So I also look for a failure at the start of ClearToBlack and at the start of DrawFrame, before either touches the window.

All three places call one helper, KeepFailedPicture. It returns at once unless the running test has a failure, then works out the path, and returns again if the path is empty or the file already exists. The existing file thus serves as the record that this test has its picture, so the first failure wins and later frames do not overwrite it. That also spares me a flag, which would need either a new member in the header or file-level state that has to be reset.

Using the file as the marker only works if no old file is in the way. SetUp therefore removes the running test's picture right after the base SetUp, and before the IsSkipped return, so a skipped test clears its old picture too. As a result, a picture in the folder after a run belongs to a test that failed in its latest run, as long as the removal succeeds and the test still exists under that name. When the variable is unset the path is empty, and the error_code overload of remove simply reports that there is nothing to remove.

The helper takes a callable that reads the window rather than the pixels themselves. ReadRect is a protected member of the fixture, so a free function cannot call it, while a lambda written inside a member function can. More importantly, the lambda runs only when a picture is really going to be written. Passing the result of ReadRect directly would read 800 x 600 pixels on every clear and every draw of every passing test.

The order of the conditions matters for another reason. There are tests about allocation in the scene, and they may well call DrawFrame while counting. HasFailure comes first and should not allocate in a passing test, whereas PicturePath builds strings. In a passing test the new work in ClearToBlack and DrawFrame is therefore one query to the test framework, with no OpenGL call and no string.

The rows need care. ReadRect returns them from the bottom up, and a Renderer::Image stores them from the top down, so copying them in order would give a picture that is upside down. PictureOf takes image row y from window row height - 1 - y. With a height of 600, image row 0 comes from window row 599, and the pixel that a test reads at (309, 359) appears in the PNG at column 309, row 240. Alpha is set to 255, because Rgb has no alpha and a transparent picture would look empty in a viewer.

Take a test that expects red at (309, 359) and finds black there. At present it reports the wrong channel, and TearDown releases the scene and the renderer with no trace of the frame. With SCENE_TEST_PICTURES set to /tmp/pictures, the same failure makes the next ClearToBlack, DrawFrame or TearDown write the window to that folder and print the path. Whether the quad is missing, shifted or hidden is then visible straight away.

File names come from the suite and test names joined by a dot. Parameterised tests carry slashes in both names, and a slash would turn into a subfolder, so I replace slashes with underscores. For example, Modes/Blend and Draws/2 become Modes_Blend.Draws_2.png. Naming the file after the test also keeps different tests apart when a suite is split over several processes that share one folder.

I considered folder_, the fixture's own temporary folder, as the destination. It is removed together with the fixture object, so the picture would vanish just after it is written. A fixed place in the working directory would avoid the variable, but it would litter the source or build tree of anyone with a failing test. An environment variable makes the feature a deliberate choice and lets an automated run collect the folder.

Writing the picture must not disturb the result of the test. Folder creation uses the error_code overload, and a stream that fails to open or write only leads to a line on standard output saying that the picture could not be written. It adds no failure of its own. If the folder is unusable, that line can appear again at the next clear, draw or teardown, because no file exists yet, and I accept that repetition in a test that is failing anyway.

Some limits remain. A test that clears or renders through the scene graph directly, without the two helpers, passes no check in between, so its picture is the window as the next helper call or TearDown finds it. A test that presents the frame itself probably leaves the back buffer undefined. A skipped test has no failure, so the read in TearDown does not run for it, which matters because it may have no renderer. In TearDown the call stands before scene_ is released, so the renderer is still there to be read.

None of the pixel checks is touched, so existing tests keep their results with or without the variable. An automated test of this is awkward, because the picture depends on the running test having really failed, and intercepted failures do not count towards HasFailure. I would check it by hand with a deliberately wrong colour in a test of two frames. The points to confirm are that the PNG shows the first frame the right way up, that a later passing run removes it, and that nothing is written when the variable is unset.

@@ -5,6 +5,10 @@
  * whenever the graph draws it, it queues a copy of its RenderItem in the current render queue.
  * SetUp runs the base SetUp first and TearDown releases the scene before the base tears down, so
  * the graph never outlives its renderer.
+ *
+ * When the environment variable SCENE_TEST_PICTURES names a folder, a failing test leaves a PNG of
+ * the window there. The picture is taken at the first ClearToBlack, DrawFrame or TearDown after
+ * the failure, before that call changes anything, so it shows the frame that the check looked at.
  */
 #include "tests/engine/SceneFixture.h"
 
@@ -14,8 +18,66 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 namespace SceneTests {
+
+namespace {
+
+// Where the running test leaves its picture if it fails: <suite>.<test>.png in the folder that
+// SCENE_TEST_PICTURES names. Empty when the variable is unset or empty.
+std::filesystem::path PicturePath()
+{
+    const char* folder = std::getenv("SCENE_TEST_PICTURES");
+    if (folder == nullptr || *folder == '\0') {
+        return {};
+    }
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".png";
+    // The names of parameterised tests contain slashes, which would otherwise name subfolders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::filesystem::path(folder) / name;
+}
+
+// The opaque image of window pixels. The pixels come with the bottom row first and an Image starts
+// with the top row, so the rows are turned over.
+Renderer::Image PictureOf(const std::vector<Rgb>& pixels, std::int32_t width, std::int32_t height)
+{
+    return TestSupport::MakeImage(width, height, [&pixels, width, height](int x, int y) {
+        const Rgb& pixel = pixels[static_cast<std::size_t>((height - 1 - y) * width + x)];
+        return Renderer::PixelRGBA{pixel[0], pixel[1], pixel[2], 255};
+    });
+}
+
+// Writes the window's picture if the running test has failed and has no picture yet. readWindow
+// returns the window's pixels and is called only when a picture is written; a passing test does
+// no more here than ask for its failures.
+template <class ReadWindow>
+void KeepFailedPicture(std::int32_t width, std::int32_t height, ReadWindow readWindow)
+{
+    if (!::testing::Test::HasFailure()) {
+        return;
+    }
+    const std::filesystem::path path = PicturePath();
+    std::error_code error;
+    if (path.empty() || std::filesystem::exists(path, error)) {
+        return;
+    }
+    const std::vector<std::uint8_t> png = TestSupport::EncodePng(PictureOf(readWindow(), width, height));
+    std::filesystem::create_directories(path.parent_path(), error);
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    file.close();
+    // A picture that cannot be written is reported but is no failure of the test.
+    std::cout << (file ? "Picture of the failed test: " : "Could not write the picture ") << path.string()
+              << std::endl;
+}
+
+} // namespace
 
 void ItemLeaf::Draw()
 {
@@ -42,6 +104,10 @@
 void SceneFixture::SetUp()
 {
     RendererFixture::SetUp();
+    // A picture left by an earlier run would pass for one of this run and keep a new one from being
+    // written. With an empty path there is nothing to remove.
+    std::error_code error;
+    std::filesystem::remove(PicturePath(), error);
     // If the renderer fixture skipped the test, scene_ stays null.
     if (IsSkipped()) {
         return;
@@ -51,7 +117,10 @@
 
 void SceneFixture::TearDown()
 {
-    // The scene is released first, while the renderer it was built on still exists.
+    // The last chance for a picture: the window can be read only while the renderer exists.
+    KeepFailedPicture(kWidth, kHeight, [this] { return ReadRect(0, 0, kWidth, kHeight); });
+    // The scene is released before the base tears down, while the renderer it was built on still
+    // exists.
     scene_ = nullptr;
     RendererFixture::TearDown();
 }
@@ -92,12 +161,16 @@
 
 void SceneFixture::ClearToBlack()
 {
+    // Clearing would wipe out the frame that a failed check looked at.
+    KeepFailedPicture(kWidth, kHeight, [this] { return ReadRect(0, 0, kWidth, kHeight); });
     scene_->ClearWindow({0.0f, 0.0f, 0.0f, 1.0f});
 }
 
 void SceneFixture::DrawFrame(const Core::SmartPointer<Engine::Camera>& camera,
                              const std::vector<Core::SmartPointer<Engine::Viewport>>& viewports)
 {
+    // A test may draw again without clearing, so a failed frame is kept here as well.
+    KeepFailedPicture(kWidth, kHeight, [this] { return ReadRect(0, 0, kWidth, kHeight); });
     // The window is not cleared here; callers clear it first, for example with ClearToBlack.
     scene_->UpdateScene(0.016f);
     scene_->SetPassCount(static_cast<std::int32_t>(viewports.size()));
